Quoted strings in the exported board file can contain bytes that are not valid UTF-8. Text with a stray Latin-1 byte or a sequence cut off in the middle is copied through unchanged, and a single such string makes the whole file invalid UTF-8 for editors and scripts that read it strictly. Bytes that do not belong to a well-formed UTF-8 sequence should be written as \xHH, the form that control characters already get, so that the byte value is still readable in the file. Well-formed text must come out exactly as it does today.

AppendQuoted takes a parameter called utf8, but nothing in it checks that the bytes are UTF-8. The loop looks at one char at a time, escapes the quote, the backslash, line breaks and anything below 0x20, and sends everything else to the final branch, which is out += c. A byte of 0x80 or above therefore always reaches the output raw, whether it is part of a proper sequence or not. Net names and footprint texts are written through this function, so one bad string from the host is enough to make the whole file malformed. Whether the conversion before it can really deliver such bytes still has to be checked, but this function is the last place where the output can be kept valid.

The obvious alternative is to replace each bad byte with U+FFFD. I decide against it because it loses information in a way that matters here: two net names that differ only in a bad byte, say 0xE8 and 0xE9, would become the same name in the file. Dropping the bytes has the same fault. The \xHH form keeps the names distinct. The function already emits it for control characters, and the declaration's comment says that KiCad reads those escapes back as they were. The same should hold for a high byte, because the escape just names a byte value, though a quick import into KiCad is worth doing to confirm it.

To escape only the bad bytes, the loop has to know where well-formed sequences begin and end. Escaping every byte from 0x80 up would be simpler and would also give a valid file, but it would turn ordinary text such as an ohm sign into two escapes and change output that is correct now. So I add a helper, SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A sequence longer than one byte is copied whole, and a single byte goes through the existing branches. The 0 case joins the b < 0x20 branch, so both kinds of escape share the same two lines.

Checking only the lead byte and the continuation bits would not be enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte together with the second byte, so a small table of lead ranges, each with its permitted second-byte range, covers them without decoding the code point. Any third or fourth byte only has to be in 0x80 to 0xBF. Lead bytes that are in no row, such as 0x80, 0xC0 or 0xFF, give 0.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and the lone 0xE9 is invalid. With the new loop, 0xE9 falls in the row for 0xE1 to 0xEC, which needs three bytes, but only one is left, so the length is 0 and the output is "caf\xe9" in plain ASCII. The same word in UTF-8 ends in 0xC3 0xA9. That is a well-formed pair, which is appended unchanged, so its output is the same as before.

After a bad byte the loop advances by exactly one byte, so the text after it is examined afresh. In 0xE9 followed by "seau", the second byte is 0x73, below 0x80, so only 0xE9 is escaped and the s is written normally. An encoded surrogate such as 0xED 0xA0 0x80 fails on its second byte, and the two bytes after the lead are then rejected individually, which gives \xed\xa0\x80. No byte is skipped and none is written twice.

The size check comes before any access to a later byte, so a sequence cut off at the end of the string cannot read past it. The helper does read text[0], which is safe because the loop calls it only while i is below utf8.size(). AppendHex is asked for two digits, so a bad byte followed by a letter like c has the same shape as a control character followed by that letter. The file's opening comment says that strings are escaped byte by byte, which stops being the full story, so I bring it up to date.

A test should pin a lone Latin-1 byte at the end and in the middle of a string, a truncated three-byte sequence, an overlong 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which is just above the last code point. Next to those it should hold well-formed sequences of two, three and four bytes that pass through unchanged, including the boundary 0xF4 0x8F 0xBF 0xBF. Two strings that differ only in one bad byte should also give different output, since that is the reason for choosing the escape over a replacement character.

@@ -1,6 +1,7 @@
 /*
  * Formats the tokens of a KiCad board file from integers. Lengths, and angles or ratios in
- * thousandths, share one fixed-point formatter, AppendScaled. Strings are escaped byte by byte.
+ * thousandths, share one fixed-point formatter, AppendScaled. Strings are escaped byte by byte,
+ * except that well-formed multi-byte UTF-8 sequences are copied whole.
  * Tstamps are built from hex digits of a role and a handle. MillidegreesOf is the only step that
  * takes a double: it turns the angle into the integer that AppendDegrees then prints.
  */
@@ -45,6 +46,36 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15];
 }
 
+// The lead bytes of multi-byte UTF-8 sequences with the second bytes they allow. The narrower
+// second ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct LeadRange {
+  uint8_t first, last;
+  uint8_t secondLow, secondHigh;
+  std::size_t length;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes in the well-formed UTF-8 sequence that starts the non-empty `text`; 0 if none does.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < range.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range.secondLow || second > range.secondHigh) return 0;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendMillimetres(std::string& out, int64_t nanometres) {
@@ -82,7 +113,14 @@
 
 void AppendQuoted(std::string& out, std::string_view utf8) {
   out += '"';
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8.substr(i));
+    if (length > 1) {
+      out.append(utf8.data() + i, length);
+      i += length;
+      continue;
+    }
+    const char c = utf8[i++];
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -91,7 +129,8 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (b < 0x20) {
+    } else if (b < 0x20 || length == 0) {
+      // A control character, or a byte outside any well-formed sequence: the file stays valid UTF-8.
       out += "\\x";
       AppendHex(out, b, 2);
     } else {
